Simplify how the columns of the unused-time print are described. Today the widths, the lower header titles and the follow-up categories of the figures sit in separate lists. Their positions must agree, and only comments say so. The category lists are also shifted by an offset against the other two. If one list is reordered and another is not, the print puts hours under the wrong title without any error. Each column's width, title and category should be stated together, once. The printed result must stay the same: same order, widths, titles, texts and red figures.

The description of the fourteen columns is spread over four arrays. `kPoidsTNU` holds the relative widths, `realises` and `restes` inside `LigneTempsNonUtilise` hold the follow-up categories, and the local `titres` array in the drawing code holds the titles of the lower header line. The position in each array is what ties a width to a title and to a figure. Nothing but comments states that link, for example the one saying that the order of `realises` must match the titles in Dessiner.

The link is also indirect. `kPoidsTNU` and `titres` are indexed by the column itself, while `realises` is indexed from 0 and written at `2 + i`, and `restes` is written at `9 + i`. To check that `Total1` is under "Total 1", I have to take its index 4 in `realises`, add 2, and then count to entry 6 in `titres` and in `kPoidsTNU`. Exchanging `A1` and `Total1` in `realises` alone would still compile, and cells 5 and 6 would then each show the other's hours under an unchanged title.

I want one row per column, holding its weight, its title and its category. A small struct, `TColonneTNU`, and one array, `kColonnesTNU`, are enough. The array follows the order of `textes` and `alarmes`, so the index of a row is the index of the cell it describes, without any offset. Moving a column within its group then means moving one row, and its three properties go with it. The array has to come after `TNU_Total1`, because it takes the address of that text, so it goes just before the comment on the realised heading rather than where the weights are now.

Columns 0, 1 and 8 do not fit the row entirely. The drawing code writes their titles separately, and their cells hold the name, the first name and the T2 gap, none of which comes from a single category. They keep a null title, as they have in `titres`. Their category falls back to the struct's default, `CategorieCFA::T1`, which could mislead a reader, so the comment on the struct says that this value is not read for them. I considered `std::optional` for the category, but it would add a dereference in both loops to protect three rows that the loops never visit.

In `LigneTempsNonUtilise` the two loops now run over the columns directly, from 2 to 7 and from 9 to 13. The realised loop passes `kColonnesTNU[i].categorie` to `TexteRealiseCFA`, and the remaining loop passes it to both `TexteResteSelonModeCFA` and `ResteSelonModeCFA`. Cell 8 still takes `TexteRealiseEcartT2CFA` between the two loops, and `ModeResteCFA` is still read once before the second. The alarm stays a test on the number, strictly below zero, so a remainder of 0 stays black.

Two columns show that the cells do not move. For column 6, the present code finds weight 150, title `TNU_Total1` and, at `realises[4]`, category `Total1`, written to `textes[2 + 4]`. The new row 6 holds those same three values, and the loop writes `textes[6]` at `i` equal to 6. For column 10, `restes[1]` is `T2Conventionnel`, written at `9 + 1`. The new row 10 holds `T2Conventionnel` beside `ImpressionSupConstT2Conventionnel` and weight 130, so the same text lands in the same cell and its alarm is computed from the same category.

The widths need one adjustment. `std::accumulate` adds plain integers today, and it now has to add the `poids` member of each row, so it receives a short lambda. The weights still add up to 2030. With a useful width of 203 mm the factor is still 1, which gives 220 tenths of a millimetre for the first column and 150 for "Total 1". The multiplication by `f` and the cast to `int32_t` are the same, so each width is truncated as before.

I leave the group boundaries as numbers. The bounds 2, 8, 9 and 14 describe how the columns are grouped, not what one column contains, and the loops need them in any case. Storing a group in each row would allow a single loop with a switch, but that is more code than two short loops and a plain assignment. The cost is that moving a column from one group to another still requires looking at those bounds. Reordering within a group, where a silent mismatch is easiest to make, no longer does.

The drawing code loses its static array and dereferences the row's title instead. The warning about null entries has to stay, because the dereference is still unsafe for columns 0, 1 and 8, and I reword it so that it names the new array. The `i == 8` branch before the dereference is unchanged, so the lower half of the T2 gap title keeps its own text and borders.

`LigneTempsNonUtilise` keeps its signature, and the existing tests already call it both for a teacher and for a resource that is not one. A test of the order should compare `textes[6]` with `TexteRealiseCFA(CategorieCFA::Total1)` and `textes[10]` with `TexteResteSelonModeCFA(CategorieCFA::T2Conventionnel)` after a successful call. It should also check that an alarm is raised for a negative remainder and not for 0. These checks hold under both the present and the new code, which is what a refactor should allow.

@@ -30,9 +30,6 @@
 
 namespace {
 constexpr uint8_t kGenreEnseignantsTNU = uint8_t(TypeGenreRessource::Professeur);
-// Relative widths, not measures: DeclarerColonnes scales them to the page. They add up to 2030,
-// and their order is that of `textes` and `alarmes`.
-constexpr int32_t kPoidsTNU[14] = {220, 200, 130, 130, 130, 130, 150, 130, 160, 130, 130, 130, 130, 130};
 
 const TChaineRessource TNU_Total1{"SupConstTotal12", "Total 1"};
 const TChaineRessource TNU_SemaineDerniere{"SupConstRéalisé_à_la_fin_de_la_semaine_dernière12",
@@ -48,6 +45,33 @@
 const TChaineRessource TNU_TheoriqueNonProgramme{"EcrListeEcartsT3ProfesseurCFAVolumeHoraireTheoriqueNonProgrammeRestant",
                                                  "Volume horaire théorique non programmé restant"};
 
+// One printed column. `titre` is its title on the lower header line, null for columns 0, 1 and 8,
+// whose titles are drawn apart; `categorie` is not read for these three.
+struct TColonneTNU {
+  int32_t poids;
+  const TChaineRessource* titre;
+  CategorieCFA categorie = CategorieCFA::T1;
+};
+// In the order of `textes` and `alarmes`: the names, the realised hours, the T2 gap, the remaining
+// hours. The weights are relative widths, not measures: DeclarerColonnes scales them to the page.
+// They add up to 2030.
+const TColonneTNU kColonnesTNU[14] = {
+    {220, nullptr},
+    {200, nullptr},
+    {130, &SupConstT12, CategorieCFA::T1},
+    {130, &ImpressionSupConstT2Realise, CategorieCFA::T2Realise},
+    {130, &SupConstT32, CategorieCFA::T3},
+    {130, &SupConstA12, CategorieCFA::A1},
+    {150, &TNU_Total1, CategorieCFA::Total1},
+    {130, &SupConstA22, CategorieCFA::A2},
+    {160, nullptr},
+    {130, &SupConstT12, CategorieCFA::T1},
+    {130, &ImpressionSupConstT2Conventionnel, CategorieCFA::T2Conventionnel},
+    {130, &SupConstT32, CategorieCFA::T3},
+    {130, &SupConstA12, CategorieCFA::A1},
+    {130, &SupConstA22, CategorieCFA::A2},
+};
+
 // Heading over the realised columns, which names the reference week. Modes 0 and 1 have a fixed
 // text; any other mode writes the weeks of the work filter after it, and an empty filter leaves
 // the text without weeks.
@@ -86,25 +110,21 @@
   // Takes no argument: the teacher is the one just read. It must stay after XiLire and before the
   // texts below, which would otherwise be those of the previous teacher.
   CalculerSuiviHebdomadaireCFA();
-  using C = CategorieCFA;
   // Resets the alarms as well as the texts; only cells 9 to 13 can then be raised.
   ligne = {};
   ligne.textes[0] = NomRessource(professeur);
   ligne.textes[1] = PrenomRessource(professeur);
-  // The order is that of columns 2 to 7 and must match the titles in Dessiner: for example Total1,
-  // at index 4, lands in cell 6 under "Total 1". Cell 8 takes the T2 gap.
-  const C realises[] = {C::T1, C::T2Realise, C::T3, C::A1, C::Total1, C::A2};
-  for (size_t i = 0; i < 6; ++i) ligne.textes[2 + i] = TexteRealiseCFA(realises[i]);
+  // Cells 2 to 7 take the realised hours, cell 8 the T2 gap.
+  for (size_t i = 2; i < 8; ++i) ligne.textes[i] = TexteRealiseCFA(kColonnesTNU[i].categorie);
   ligne.textes[8] = TexteRealiseEcartT2CFA();
-  // Columns 9 to 13, with no total; here T2 is the conventional one, where the realised group has
-  // the realised T2.
-  const C restes[] = {C::T1, C::T2Conventionnel, C::T3, C::A1, C::A2};
+  // Cells 9 to 13 take the remaining hours.
   const uint8_t mode = ModeResteCFA();
-  for (size_t i = 0; i < 5; ++i) {
-    ligne.textes[9 + i] = TexteResteSelonModeCFA(restes[i]);
+  for (size_t i = 9; i < 14; ++i) {
+    const CategorieCFA categorie = kColonnesTNU[i].categorie;
+    ligne.textes[i] = TexteResteSelonModeCFA(categorie);
     // Tested on the number rather than on its text, and strictly below zero: a remainder of 0
     // stays black.
-    ligne.alarmes[9 + i] = ResteSelonModeCFA(restes[i], mode) < 0;
+    ligne.alarmes[i] = ResteSelonModeCFA(categorie, mode) < 0;
   }
   return true;
 }
@@ -116,7 +136,8 @@
   std::vector<TLigneTempsNonUtilise> Lignes;
 
   void DeclarerColonnes() override {
-    const int32_t somme = std::accumulate(std::begin(kPoidsTNU), std::end(kPoidsTNU), 0);
+    const int32_t somme = std::accumulate(std::begin(kColonnesTNU), std::end(kColonnesTNU), 0,
+                                          [](int32_t s, const TColonneTNU& c) { return s + c.poids; });
     // Tenths of a millimetre for one unit of weight. A useful width of 203 mm gives 2030 / 2030 =
     // 1, so the first column is 220 tenths, or 22 mm; 406 mm would double it.
     const long double f = somme > 0 ? LargeurUtileMm() * 10 / somme : 1;
@@ -127,7 +148,7 @@
           [this, i](TImprimableOldListe&, int32_t ligne, uint16_t nature, int32_t, const TRectImp& r, QPainter& p) {
             Dessiner(i, ligne, nature, r, p);
           },
-          int32_t(kPoidsTNU[i] * f));
+          int32_t(kColonnesTNU[i].poids * f));
   }
   // Numbers start at 1; Dessiner subtracts 1 to index `Lignes`.
   void PositionnerArticle(int32_t numero) override { courante_ = numero; }
@@ -164,15 +185,12 @@
         }
         return;
       }
-      // The null entries are columns 0, 1 and 8, which are handled apart; the dereference below
-      // must not be reached for them.
-      static const TChaineRessource* const titres[14] = {nullptr, nullptr, &SupConstT12, &ImpressionSupConstT2Realise, &SupConstT32,
-                                                         &SupConstA12, &TNU_Total1, &SupConstA22, nullptr, &SupConstT12,
-                                                         &ImpressionSupConstT2Conventionnel, &SupConstT32, &SupConstA12, &SupConstA22};
+      // Columns 0, 1 and 8 have a null title in kColonnesTNU and are handled apart; the
+      // dereference below must not be reached for them.
       if (i == 8)
         Titre(p, r, "- " + Q(EcrImpEnseignantVisualisationTempsNonUtiliseT2Conv), 1 | 2 | 4);
       else
-        Titre(p, r, Q(*titres[i]));
+        Titre(p, r, Q(*kColonnesTNU[i].titre));
       return;
     }
     // Also covers an empty list, where no number is valid.
